The line pass records how many corners each accepted face has. It does so because tinyobjloader keeps that count in one byte, so a face of more than 255 corners cannot be trusted to its own count. The ObjLines tests check the face line numbers but not these corner counts, so a wrong, wrapped or misaligned count would pass unnoticed. Please cover the counts for all three line endings, next to a face that is too small, in a text with index errors, for faces around the one-byte limit, and for corners written with slashes.

The result of scan_obj_lines has two parallel lists for faces: face_lines, with the line of each face of three corners or more, and face_corners, with the corner count of each of those faces. The first test compares face_lines with {9, 13} and does not look at face_corners. The second test goes straight from the scan to the table of index errors, so it says nothing about the counts either. If the counts were wrong, these checks would still succeed.

This matters because face_corners exists for a specific reason. tinyobjloader stores the number of corners of a face in one byte, so the caller needs an independent count to recognise a face that is too large. A count that is itself narrowed to a byte would defeat that purpose. For example, 256 corners would become 0, and 259 corners would become 3, which looks like an ordinary triangle. A list that is out of step with face_lines would be just as bad, because a message could then name the wrong line.

The first test is the natural place for the basic check, since it already runs the same text with "\n", "\r\n" and "\r". Both of its accepted faces have three corners, however, so an expectation of {3, 3} would not notice two counts that were swapped, or a constant. I give the last face a fourth corner, so that its text is "\tf 3 2 1 2". The statement stays on line 13, so face_lines is still {9, 13}, and the counts become {3, 4}. Vertex 2 occurs twice in that face, but every index still refers to one of the three vertices in the text.

That text also has "f 1 2" between the two accepted faces. Today the check on small_faces shows that it is counted separately, and the line list shows that it is left out of face_lines. With the new expectation, a scanner that recorded {3, 2, 4} would fail, because the two-corner face must not appear in face_corners either. The comment above the test mentions only face_lines as the list such a face stays out of, so it has to name both lists.

For the text with index errors, I want to be careful about what I expect. Whether a corner such as x counts towards its face is a detail I would rather not fix in a test about counts. What does follow from the meaning of the two lists is that they have the same length, so I check that. Line 4 has no index error, because its vertex 3 comes later in the text, so I also expect the first entry to be line 4 with three corners. The emptiness check comes before those element accesses, so a failure cannot read past the end of a vector.

The one-byte limit deserves a test of its own. I use faces of 3, 255, 256, 259 and 4 corners in a text with 259 vertices. The full list must come back unchanged, whereas a byte-sized count would give 3, 255, 0, 3 and 4. The small face at the end also shows that a large face does not disturb the next one. The vertices occupy lines 1 to 259, so the faces must be on lines 260 to 264, and no index may be reported as bad. Building the text in a loop is clearer than a literal with hundreds of numbers.

The other way to miscount is to count indices instead of corners. A face "f 1/1/1 2/1/1" holds six indices but only two corners, so it must go to small_faces. I put it among faces that use the v/vt, v//vn and v/vt/vn forms, the last of them with negative indices. The expected counts are {3, 4, 4} on lines 7, 8 and 10. The text defines a vt and a vn, so every reference is valid and bad_indices must be empty.

I considered checking the sequence member of BadIndex in the same round, but it concerns the order of errors and not the size of faces, so I leave it out. The scanner itself needs no change for any of this: each expectation follows from the documented meaning of the two lists. The new cases still have to be run against it to confirm that.

@@ -11,7 +11,8 @@
 // Feeds short OBJ and MTL texts to scan_obj_lines and scan_mtl_texture_lines and checks the line
 // numbers and index errors they report. Line numbers count from 1 and include blank and comment
 // lines, and a CRLF pair counts as one line end, so the same text must give the same numbers with
-// the three endings. A face with fewer than three corners goes to a counter and not to face_lines.
+// the three endings. A face with fewer than three corners goes to a counter and neither to
+// face_lines nor to face_corners.
 TEST(ObjLines, LinesOfStatementsWhateverTheLineEnds)
 {
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -19,10 +20,11 @@
         const std::string text = "# comment" + e + "mtllib a.mtl b.mtl" + e + "v 0 0 0" + e +
                                  "  v 1 0 0" + e + e + "vt 0 0" + e + "v 0 1 0" + e + "usemtl red" +
                                  e + "f 1 2 3" + e + "f 1 2" + e + "l 1 2" + e + "p 1" + e +
-                                 "\tf 3 2 1";
+                                 "\tf 3 2 1 2";
         const ObjLines lines = scan_obj_lines(text);
         EXPECT_EQ(lines.vertex_lines, (std::vector<std::uint32_t>{3, 4, 7})) << int(end[0]);
         EXPECT_EQ(lines.face_lines, (std::vector<std::uint32_t>{9, 13})) << int(end[0]);
+        EXPECT_EQ(lines.face_corners, (std::vector<std::uint32_t>{3, 4})) << int(end[0]);
         EXPECT_EQ(lines.small_faces, 1u);
         EXPECT_EQ(lines.lines, 1u);
         EXPECT_EQ(lines.points, 1u);
@@ -45,6 +47,11 @@
                              "f 4 x 1\n"           // 7: 4 beyond the file, x no number
                              "v 0 1 0\n";
     const ObjLines lines = scan_obj_lines(text);
+    // Index errors leave the two face lists in step; line 4, which has none, is a triangle.
+    EXPECT_EQ(lines.face_corners.size(), lines.face_lines.size());
+    ASSERT_FALSE(lines.face_lines.empty() || lines.face_corners.empty());
+    EXPECT_EQ(lines.face_lines[0], 4u);
+    EXPECT_EQ(lines.face_corners[0], 3u);
     struct Want {
         std::uint32_t line;
         BadIndex::Kind kind;
@@ -76,6 +83,42 @@
     }
 }
 
+// tinyobjloader keeps a face's corner count in one byte, where 256 corners read as 0 and 259 as 3,
+// a triangle. face_corners must hold the true count on both sides of that limit.
+TEST(ObjLines, CornersCountedBeyondOneByte)
+{
+    const std::vector<std::uint32_t> counts = {3, 255, 256, 259, 4};
+    std::string text;
+    for (int i = 0; i < 259; ++i) {
+        text += "v 0 0 0\n";
+    }
+    for (const std::uint32_t count : counts) {
+        text += "f";
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            text += " " + std::to_string(i);
+        }
+        text += "\n";
+    }
+    const ObjLines lines = scan_obj_lines(text);
+    EXPECT_EQ(lines.face_corners, counts);
+    EXPECT_EQ(lines.face_lines, (std::vector<std::uint32_t>{260, 261, 262, 263, 264}));
+    EXPECT_TRUE(lines.bad_indices.empty());
+}
+
+// Corners are counted, not indices: two corners of three indices each are still a small face.
+TEST(ObjLines, CornerOfSeveralIndicesCountsOnce)
+{
+    const ObjLines lines = scan_obj_lines("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+                                          "f 1/1 2/1 3/1\n"
+                                          "f 1//1 2//1 3//1 4//1\n"
+                                          "f 1/1/1 2/1/1\n"
+                                          "f -4/-1/-1 -3/-1/-1 -2/-1/-1 -1/-1/-1\n");
+    EXPECT_EQ(lines.face_lines, (std::vector<std::uint32_t>{7, 8, 10}));
+    EXPECT_EQ(lines.face_corners, (std::vector<std::uint32_t>{3, 4, 4}));
+    EXPECT_EQ(lines.small_faces, 1u);
+    EXPECT_TRUE(lines.bad_indices.empty());
+}
+
 // Found by fuzzing: an index of twenty digits overflowed while it was read.
 TEST(ObjLines, IndexOfTwentyDigitsIsBeyondNotOverflowed)
 {
